The detector tests cannot tell the horizontal axis from the vertical one in several places. The whole-run network makes square boxes, so a decoder that swaps width and height passes. The prepared-image test samples blank padding only at the outermost pixels, so a photo drawn off-centre passes too. The suppression table never compares keypoints, and its partial overlaps differ only in height. Please make these tests fail when axes are swapped, when the photo is misplaced or when merged keypoints are wrong. The detector itself is not to change, and no existing check may be weakened.

The weakness is in the logic of the tests, not in the detector. A test of geometry proves something about an axis only when the two axes carry different numbers. Several inputs here use the same number for both, so the expected result is identical whether the code under test is right or has x and y exchanged. I want inputs whose correct answer is different from the swapped answer.

The clearest case is `cellBoxesNetwork`, which sets `coarseReg[2]` and `coarseReg[3]` to 16 together. Every box of the whole run is then 80 by 80 photo pixels. For cell (3, 4) the run test expects corners 240, 240, 320 and 320. A decoder that reads the width from the height's slot produces exactly the same four numbers, so the test passes with that mistake in place.

I therefore give the box a width of 16 and a height of 15. The width stays at one coarse cell, which keeps the useful property that boxes side by side touch without overlapping. The height becomes 15 / 128 * 640 = 75 pixels, centred in an 80-pixel cell, so 2.5 pixels stay free above and below. For cell (3, 4) the expected corners become 240, 242.5, 320 and 317.5. A swapped decoder would give 242.5 and 240 for the first two, and both checks would fail.

The choice of 15 is not arbitrary. The run test builds its detector with a minimum side of 0.12, so the smallest accepted area is 0.0144. A box of 16 by 15 has an area of 240 / 16384, about 0.0146, which is just enough. A height of 14 would give about 0.0137, and all the boxes would be dropped. I could lower the minimum for that test instead, but 15 keeps the configuration as it is and still separates the axes.

The run test finds the cell of a box by rounding `d.box[1] / 80` and adding 1. With the new height, the top edge of row `cy` is at 80 cy - 77.5, and dividing by 80 gives cy - 0.96875. This still rounds to cy - 1, so the lookup needs no change. The keypoint expectations also stay, because keypoints are placed from the cell centre and not from the box edges.

The whole run uses no centre shift, so `decode` also needs a direct case. The centre test ends by expecting the same y of 240 for keypoint 0 and keypoint 5, so it says little about how the vertical keypoint values are read. I add a separate test instead of altering that one, because its checks are valid and I do not want to trade any of them away.

The new test uses cell (2, 4), whose centre is at (0.3125, 0.5625), and shifts of 24 and -8. The box centre lands at 0.5 on both axes, which is (320, 240) in the photo. If the two shifts were exchanged, it would land at (0.25, 0.75) instead. One case is 64 wide and 16 high, and the other is 16 wide and 64 high. The wide box must be 160, 200, 480, 280, and the tall one 280, 80, 360, 400. Keypoint k moves by (4k, -2k), so keypoint 5 must be at (300, 230).

Floating-point comparison deserves some care here. A merge multiplies coordinates by the score and divides again, which can cost a few units in the last place, and subtracting the 80-pixel offset can magnify that. I set the raw score to 100 with a clip of 50, so the confidence rounds to exactly 1.0f; the run test already relies on this. All the fractions are multiples of 1/256, so `EXPECT_FLOAT_EQ` is safe for every coordinate of the new test.

In the prepared-image test, the present checks look at rows 0 and 127 for vertical padding, and only at column 0 for horizontal padding. Suppose the photo were drawn 100 pixels from the top of the 640-pixel square instead of 80. Rows 0 and 127 would still be black and the centre would still have the photo's colour, so the test would pass. The reported offset would then disagree with the picture, and every decoded box would be displaced.

I check both sides of each band edge instead. With 80 blank pixels of 640, the band is 16 rows deep, so rows 15 and 112 are blank while 16 and 111 belong to the photo. In the misplaced example row 16 would be black, and the check would fail. Bilinear sampling does not blur these positions: row 15 reads the square near 77 and row 16 near 82, on either side of the edge at 80. At side 641 the numbers move by a fraction of a pixel and remain on the same sides.

The same loop looks along the axis that has no padding and expects the photo's colour from end to end. This covers a landscape photo that wrongly gets side bands, and it covers the already square photo, which gets no check outside its centre today. Columns get the same six positions as rows, so the missing check of the right-hand band comes with it. The old sample points are all among the new ones, so nothing is lost.

The table for `WeightedNMS` has a similar bias. Its partial overlaps around the threshold come from boxes with half the height, so an overlap computed from heights alone would satisfy them. I add the horizontal counterparts. A box of score 0.25 covering the right half of the unit square merges with one of score 0.75, and the left edge must become 0.125. A half-width box at an IoU of exactly 0.5 stays apart. Two more cases have full overlap on one axis and a gap on the other, and they must not merge.

The table loop compares the score and four box values and ignores the keypoints. The expected detections already contain the right ones, because `box` derives keypoints from x1 and y2, and a weighted mean preserves that relation. In the new left-edge case, keypoint k must be at x = 0.125 + k, which follows from 0.75 * k + 0.25 * (0.5 + k). Comparing all twelve values costs one loop. I allow 1e-5 there, because keypoints reach 10, where one float step is already close to 1e-6.

What remains is to keep the comments true. The description of `cellBoxesNetwork` says the box is exactly one cell, and the note beside the extents says that neighbouring boxes touch. Both have to state the new height. `BlockedAndPlanarKernelsFindTheSameFaces` also starts from this network, but it assigns its own biases to layer 36, so the changed height should not reach it. All of the new expectations follow from the documented behaviour of the detector, so they should hold with the detector as it stands.

@@ -120,14 +120,16 @@
         ASSERT_EQ(input.size(), cv::Size(128, 128));
         // The padding is black, the photo's centre keeps its colour.
         EXPECT_EQ(input.at<cv::Vec3b>(64, 64), cv::Vec3b(200, 100, 50));
-        // The padding band covers offset / side of the 128 rows, 80 / 640 * 128 = 16 rows, so rows
-        // 0 and 127 lie inside it.
-        if (c.offsetY > 0) {
-            EXPECT_EQ(input.at<cv::Vec3b>(0, 64), cv::Vec3b(0, 0, 0));
-            EXPECT_EQ(input.at<cv::Vec3b>(127, 64), cv::Vec3b(0, 0, 0));
-        }
-        if (c.offsetX > 0) {
-            EXPECT_EQ(input.at<cv::Vec3b>(64, 0), cv::Vec3b(0, 0, 0));
+        // The padding band covers offset / side of the 128 rows or columns, 80 / 640 * 128 = 16 of
+        // them, so 15 and 112 are the blank ones next to the photo, and 16 and 111 are the photo's
+        // own outermost ones. Along an axis without padding the photo reaches from end to end.
+        const cv::Vec3b photo(200, 100, 50), blank(0, 0, 0);
+        for (const int i : {0, 15, 16, 111, 112, 127}) {
+            const bool outside = i < 16 || i > 111;
+            EXPECT_EQ(input.at<cv::Vec3b>(i, 64), c.offsetY > 0 && outside ? blank : photo)
+                << c.rows << " x " << c.cols << ", row " << i;
+            EXPECT_EQ(input.at<cv::Vec3b>(64, i), c.offsetX > 0 && outside ? blank : photo)
+                << c.rows << " x " << c.cols << ", column " << i;
         }
     }
 }
@@ -195,6 +197,47 @@
     EXPECT_FLOAT_EQ(d.keypoints[1], 240);
     EXPECT_FLOAT_EQ(d.keypoints[10], 320 + 10 * 5);  // keypoint 5: +10/128 of 640
     EXPECT_FLOAT_EQ(d.keypoints[11], 240);
+}
+
+// A value that is read for the wrong axis shows only when the two axes differ, so the cell, the
+// centre shift, the extents and the keypoint shifts here are all different in x and y.
+TEST_F(DetectorTest, DecodingKeepsTheAxesApart) {
+    auto det = detector(50, 0.5f, 0.3f, 0.12f);
+    struct Case {
+        const char* label;
+        float width, height;  // in 128ths
+        float corners[4];     // in photo pixels
+    };
+    // Cell (2, 4) of the 8 x 8 grid has its centre at (0.3125, 0.5625). The shift of (24, -8) / 128
+    // moves it to (0.5, 0.5), which is (320, 240) in the photo.
+    const int anchor = 512 + 6 * (4 * 8 + 2);
+    const Case cases[] = {
+        {"wide box", 64, 16, {160, 200, 480, 280}},
+        {"tall box", 16, 64, {280, 80, 360, 400}},
+    };
+    for (const Case& c : cases) {
+        RawOutputs raw;
+        // Clipped to 50, this gives a confidence of exactly 1.0f, so the merge of the lone
+        // detection leaves its coordinates exact.
+        raw.scores[anchor] = 100;
+        float* r = raw.r(anchor);
+        r[0] = 24;
+        r[1] = -8;
+        r[2] = c.width;
+        r[3] = c.height;
+        for (int k = 0; k < 6; ++k) {
+            r[4 + 2 * k] = 4.0f * k;
+            r[5 + 2 * k] = -2.0f * k;
+        }
+        vantor::fvec<MBDetection> out;
+        ASSERT_EQ(det->decode(raw.scores.data(), raw.regressions.data(), 0, 80, 640, out), 1) << c.label;
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[0].box[k], c.corners[k]) << c.label << ", value " << k;
+        // The cell's centre is (200, 280) in the photo, and 4 / 128 of 640 is 20 pixels.
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(out[0].keypoints[2 * k], 200.0f + 20 * k) << c.label << ", keypoint " << k;
+            EXPECT_FLOAT_EQ(out[0].keypoints[2 * k + 1], 280.0f - 10 * k) << c.label << ", keypoint " << k;
+        }
+    }
 }
 
 // A raw score is clipped to scoreClip before the sigmoid, and sigmoid(0) = 0.5 meets a minimum of
@@ -284,6 +327,15 @@
          {unit, box(0.7f, 0, 0, 1, 0.5f)}},
         {"IoU above the threshold merges", {box(0.75f, 0, 0, 1, 1), box(0.25f, 0, 0, 1, 0.5f)}, 0.49f,
          {box(0.5f, 0, 0, 1, 0.875f)}},
+        // The same two overlaps with half the width instead of half the height.
+        {"IoU equal to the threshold stays apart, half width", {unit, box(0.7f, 0, 0, 0.5f, 1)}, 0.5f,
+         {unit, box(0.7f, 0, 0, 0.5f, 1)}},
+        {"IoU above the threshold merges, half width", {box(0.75f, 0, 0, 1, 1), box(0.25f, 0.5f, 0, 1, 1)}, 0.49f,
+         {box(0.5f, 0.125f, 0, 1, 1)}},
+        // Full overlap on one axis and a gap on the other: IoU 0
+        {"boxes side by side stay apart", {unit, box(0.7f, 2, 0, 3, 1)}, 0.3f, {unit, box(0.7f, 2, 0, 3, 1)}},
+        {"boxes one above the other stay apart", {unit, box(0.7f, 0, 2, 1, 3)}, 0.3f,
+         {unit, box(0.7f, 0, 2, 1, 3)}},
         {"a later seed gathers what the first left", {unit, box(0.8f, 5, 5, 6, 6), box(0.6f, 5, 5, 6, 6)}, 0.3f,
          {unit, box(0.7f, 5, 5, 6, 6)}},
         {"a seed of zero area stands alone", {box(0.9f, 1, 1, 1, 1), box(0.8f, 1, 1, 1, 1)}, 0.3f,
@@ -301,6 +353,11 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(list[i].score, c.expected[i].score, 1e-6) << c.label;
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(list[i].box[k], c.expected[i].box[k], 1e-6) << c.label;
+            // box() derives the keypoints from x1 and y2, and weighted means keep that relation, so
+            // the expected detections hold the right keypoints too. They reach 10, where one float
+            // step is about 1e-6, hence the wider tolerance.
+            for (int k = 0; k < 12; ++k)
+                EXPECT_NEAR(list[i].keypoints[k], c.expected[i].keypoints[k], 1e-5) << c.label << ", value " << k;
         }
     }
     // Merged keypoints are the weighted means too.
@@ -315,7 +372,8 @@
 }
 
 // Zero weights: every anchor of a head gets its slot's bias. Coarse slot 0 passes with
-// a box of exactly one cell (16/128 of anchor width 1), keypoint k shifted by (k, -k)
+// a box exactly one cell wide (16/128 of anchor width 1) and slightly less high (15/128 of
+// anchor height 1), keypoint k shifted by (k, -k)
 // 128ths; fine slot 1 passes with a box of area 4, which the box test removes.
 NetBuilder cellBoxesNetwork() {
     // There are two fine and six coarse slots per cell, each with sixteen regression values, so
@@ -326,9 +384,11 @@
     // 256 / 128 = 2 per side gives area 4, above the 1.5 limit, so the fine slot that passes the
     // score test is then removed.
     fineReg[16 + 2] = fineReg[16 + 3] = 256;
-    // 16 / 128 = 0.125 is one coarse cell's width, so neighbouring boxes touch but do not overlap
-    // and nothing merges.
-    coarseReg[2] = coarseReg[3] = 16;
+    // 16 / 128 = 0.125 is one coarse cell's width, so boxes side by side touch but do not overlap
+    // and nothing merges. The height differs from the width so that swapping the two shows. The
+    // area 16 * 15 / 128^2 = 0.0146 is still above the 0.0144 of a minimum side of 0.12.
+    coarseReg[2] = 16;
+    coarseReg[3] = 15;
     for (int k = 0; k < 6; ++k) {
         coarseReg[static_cast<size_t>(4 + 2 * k)] = static_cast<float>(k);
         coarseReg[static_cast<size_t>(5 + 2 * k)] = static_cast<float>(-k);
@@ -363,9 +423,11 @@
             EXPECT_FALSE(seen[static_cast<size_t>(cy * 8 + cx)]);
             seen[static_cast<size_t>(cy * 8 + cx)] = true;
             EXPECT_FLOAT_EQ(d.box[0], 80.0f * cx);
-            EXPECT_FLOAT_EQ(d.box[1], 80.0f * cy - 80);
+            // The box is 15 / 128 * 640 = 75 pixels high, centred in the cell, so 2.5 pixels of the
+            // cell stay free above it and below it.
+            EXPECT_FLOAT_EQ(d.box[1], 80.0f * cy - 77.5f);
             EXPECT_FLOAT_EQ(d.box[2], 80.0f * cx + 80);
-            EXPECT_FLOAT_EQ(d.box[3], 80.0f * cy);
+            EXPECT_FLOAT_EQ(d.box[3], 80.0f * cy - 2.5f);
             for (int k = 0; k < 6; ++k) {
                 // Keypoint k sits at the cell centre 80 cx + 40 plus k / 128 * 640 = 5k pixels.
                 EXPECT_FLOAT_EQ(d.keypoints[2 * k], 80.0f * cx + 40 + 5 * k);
